Extend the tests for SplitCommandLine and QuoteArgument to cover input that stops abruptly or contains a NUL. Both functions take a std::wstring_view, and the splitter promises to accept any content and to read no further than the length. The table rows are ordinary string literals, so nothing fails if a read runs past a view that ends inside a longer buffer, and no row contains a NUL character. Also pin later arguments that end right after a quote or an escape. Existing checks must stay, and the functions' behaviour must not change.

The contract in CommandLine.h says that the command line is outside text, that any content is accepted, and that every read is bounded by its length. The table checks the splitting rules well, but its rows are ordinary string literals. The character after the last one is then a NUL, and a NUL is neither a quote, a backslash nor a blank. A splitter that looks one character too far would most likely still give the right answer for every row. So the promise about length is stated but hardly tested.

The places where an extra read would matter follow from the rules. After a run of backslashes the splitter has to know whether a quote comes next, and inside quotes it has to know whether a quote is doubled. Both are lookahead decisions, so both can go wrong at the end of a view. I use one buffer, p a\"b "c""d" e, and cut it exactly at those decisions.

The first 4 characters are p a\ and the expected arguments are p and a\. If the splitter looked beyond the view it would find the quote, and the backslash would become an escape. The first 10 characters end after the first quote of the doubled pair, so the third argument must be c. One extra read would see the second quote and turn it into c followed by a literal quote. The row p trailing\ already has a final backslash, but it gives trailing\ whether or not the read is bounded, because only a NUL follows it.

Besides those two explicit expectations, I compare each cut length of the buffer, from 0 to its full size, with the result for an owned copy of the same characters. The copy ends where the view ends, so any difference means that text after the view has leaked into the result. That comparison alone would be too weak, because it would accept a wrong rule applied equally to both inputs. The explicit values guard against that at the two cuts that matter most.

NUL needs its own test, because a literal read as a terminated string stops at the first NUL. I considered changing the table to hold views, but that would touch the type behind all the rows for the sake of one input. Building the line from a one-character string is smaller and easier to read. Only spaces and tabs separate arguments, so a NUL must be kept inside the program word and inside a later argument, and a NUL standing alone between blanks must be an argument of its own.

Rows that end abruptly do fit the table, next to the unterminated argument. A lone opening quote after p gives an empty argument, while three quotes give one literal quote, because the first opens quoting and the next two are a doubled pair. The remaining rows end just after a quote that opens in mid-word, after an escaped quote, and after a backslash inside open quotes. I leave out an unterminated argument that ends in blanks, because the contract's sentence about ignoring blanks at the end could be read either way there.

QuoteArgument takes a view too, and its result depends on trailing backslashes. I pass it the first 4 characters of a b\"c and require that splitting its output gives a b\ again. A second argument holds a NUL and a blank, so it needs quoting and must survive the round trip. I check the round trip and not the exact quoted text, since the contract promises only that the argument comes back exactly.

I give the new view tests a suite name different from SplitCommandLineTest, because that name belongs to the parameterized fixture and these are plain TEST cases. I keep expected values that contain backslashes or quotes in Args constants outside EXPECT_EQ, which avoids commas in macro arguments and the stringizing of awkward raw strings. The file also includes string_view directly now that it names the type, and its opening comment mentions the added coverage.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks that SplitCommandLine follows the Windows argument rules. The first word,
  * the program, uses simpler rules than later arguments. A round-trip test shows that QuoteArgument
- * output splits back to the original text.
+ * output splits back to the original text. Further tests cover views that end inside a longer
+ * buffer and text that contains NUL characters.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,12 @@
         SplitCase{LR"(p "c:\temp\\" x)", {L"p", LR"(c:\temp\)", L"x"}},
         SplitCase{LR"(p "a""b c")", {L"p", LR"(a"b c)"}},
         SplitCase{LR"(p "unterminated arg)", {L"p", L"unterminated arg"}},
+        // Lines that stop right after a quote or a backslash.
+        SplitCase{LR"(p ")", {L"p", L""}},
+        SplitCase{LR"(p """)", {L"p", LR"(")"}},
+        SplitCase{LR"(p a")", {L"p", L"a"}},
+        SplitCase{LR"(p a\")", {L"p", LR"(a")"}},
+        SplitCase{LR"(p "a b\)", {L"p", LR"(a b\)"}},
         SplitCase{LR"(p trailing\)", {L"p", LR"(trailing\)"}},
         SplitCase{LR"(p \\\)", {L"p", LR"(\\\)"}},
         SplitCase{L"p a\nb", {L"p", L"a\nb"}},
@@ -66,6 +74,40 @@
         SplitCase{L"", {}},
         SplitCase{L"   ", {L""}},
         SplitCase{L"\"", {L""}}));
+
+// The text after each view would change the result if it were read.
+TEST(SplitCommandLineViewTest, StopsAtTheEndOfTheView)
+{
+    const std::wstring_view text = LR"(p a\"b "c""d" e)";
+    // Cut between a backslash and its quote, then between the two quotes of a doubled quote.
+    const Args beforeQuote = {L"p", LR"(a\)"};
+    const Args insideDoubledQuote = {L"p", LR"(a"b)", L"c"};
+    EXPECT_EQ(platform::SplitCommandLine(text.substr(0, 4)), beforeQuote);
+    EXPECT_EQ(platform::SplitCommandLine(text.substr(0, 10)), insideDoubledQuote);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring copy(text.substr(0, length));
+        EXPECT_EQ(platform::SplitCommandLine(text.substr(0, length)), platform::SplitCommandLine(copy)) << copy;
+    }
+}
+
+TEST(SplitCommandLineViewTest, KeepsNulCharacters)
+{
+    const std::wstring nul(1, L'\0');
+    const std::wstring line = L"p" + nul + L"q a" + nul + L"b " + nul + L" c";
+    const Args expected = {L"p" + nul + L"q", L"a" + nul + L"b", nul, L"c"};
+    EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
+
+TEST(QuoteArgumentTest, KeepsCutViewsAndNulCharacters)
+{
+    // The first view ends in a backslash that has a quote after it in the buffer.
+    const std::wstring_view text = LR"(a b\"c)";
+    const std::wstring withNul = L"a" + std::wstring(1, L'\0') + L" b";
+    const Args expected = {L"p", LR"(a b\)", withNul};
+    const std::wstring line =
+        L"p " + platform::QuoteArgument(text.substr(0, 4)) + L" " + platform::QuoteArgument(withNul);
+    EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
 
 TEST(QuoteArgumentTest, SplitsBackToItself)
 {
